The save scope tests only exercise preferences and written files. Nothing checks a file that the player's action deletes, although a half-applied action could lose a file for good. Please cover deletions. One should reach the disk together with the action's other changes, and a failed save should leave the file in place. A deletion made in a nested scope should wait for the outer scope, while one made outside any scope should take effect at once. Also check what engine reads return before the commit, and which change wins when one action touches the same file twice.

The test for a successful action changes the preference `cash` and writes `horse.txt` inside a `SaveScope`. It checks that both files read as empty on disk before the closing brace and hold their contents after it. The failure test does the same with the journal path blocked. Neither test deletes anything, so the promise that everything in one action lands together is checked for only half of the changes an action can make. `engine::DeleteFile` is documented to wait for the commit inside a scope, just as `engine::WriteFileAtomic` is.

The gap matters because a wrong deletion is worse than a wrong write. Suppose `DeleteFile` removed the file immediately instead of staging the removal. In the success case the end state would look perfect. In the failure case, `cash` would go back to 100 and `horse.txt` would be absent, exactly as the present assertions demand, yet the deleted file would be lost. The tests as they stand would pass with that fault in place.

I first need a file that exists before the action starts. A small fixture helper, `SaveBeforehand`, writes it through `WriteFileAtomic` outside any scope and confirms it on disk with `Disk`. The confirmation is there because deleting a file that was never created would satisfy every later check for absence without proving anything. I use the engine's own write rather than a raw stream, so the file arrives the way a real save would.

I also need a way to ask whether a file is there at all. `Disk` returns an empty string both for a missing file and for an empty one, so comparing its result with an empty string cannot prove a deletion. A one-line `OnDisk` wraps `fs::exists` for this. The failure test already spells out that call for `horse.txt`, so I let it use the helper too; the condition it checks is the same.

Extending the two existing tests is better than giving deletions copies of their own. The claim is that a preference, a write and a deletion belong to one save, and that only shows when all three share a scope. In the success test, `sold.txt` holds `sold` before the action. Inside the block, after the deletion, `Disk` must still return `sold`; after the brace, `OnDisk` must be false. At present the block says nothing about such a file, whereas a deletion that skipped the staging would now fail on the check inside the block.

The same block is the right place to pin down what the engine's own reads return. `ReadFileBytes` is documented to see the scope's pending changes, so before the commit it should return `horse` for `horse.txt` while `Disk` still returns an empty string. For `sold.txt` the two differ the other way round: the engine read has no value while the disk still holds `sold`. Having both views side by side makes the difference between staged and committed state explicit.

In the failure test the file is saved before `BlockTheJournal`, next to the line that saves `cash` as 100, since both form the state to fall back to. The action then sets `cash` to 60, deletes `sold.txt` and writes `horse.txt`. Afterwards `cash` must read 100, `horse.txt` must not exist and `sold.txt` must still contain `sold`. I check it through `ReadFileBytes` as well, because a staged deletion left behind after the failure would keep hiding an intact file from the game. The preferences read their old value again after a failed commit, so the staged changes are probably discarded as a whole.

Nested scopes deserve a case of their own, because an inner scope is documented to join the one around it. If the inner destructor committed on its own, an outer failure could no longer bring the file back. The new test deletes `sold.txt` in an inner scope, checks that it is still on disk once that scope has closed, then writes `horse.txt` in the outer scope and checks both results after the outer brace.

Touching one file twice in an action is the other edge where deletions add something new, since a write and a deletion can cancel each other. I cover both orders in one scope. `sold.txt` is rewritten as `resold` and then deleted, so it must be gone. `horse.txt` starts as `foal`, is deleted and then written as `horse`, so it must contain `horse`. Both files exist beforehand, so neither result can come from a change that was simply skipped. The new contents also differ from the old ones, which keeps the shortcut for identical bytes in `WriteFileAtomic` out of the picture.

Finally, a deletion without a scope is its own commit, so it should return true, remove the file at once and leave `Panel()` null. I do not add a failing lone deletion: provoking one would depend on how the filesystem refuses to remove something, and I would still have to check that this behaves the same everywhere. The comment at the top of the file also has to mention deletions, because it summarises what a scope ties together.

@@ -1,5 +1,5 @@
 /*
- * Checks that a SaveScope ties preferences and other files into one save, and what the player
+ * Checks that a SaveScope ties preferences, files and deletions into one save, and what the player
  * meets when that save fails. The scope commits in its destructor, so the tests put it in a block
  * and look at the disk after the brace. A failed commit restores the preferences in memory and
  * shows a panel, whose OK button hides it and leaves the scene rebuilt from saved data.
@@ -34,6 +34,14 @@
     std::ifstream in(File(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Tells a deleted file from an empty one, which Disk reads alike.
+  bool OnDisk(const std::string& name) const { return fs::exists(File(name)); }
+  // Saves a file before the action under test, so that the action has one to delete. The check
+  // matters: deleting a file that was never there would prove nothing.
+  void SaveBeforehand(const std::string& name, const std::string& bytes) const {
+    ASSERT_TRUE(engine::WriteFileAtomic(File(name), bytes));
+    ASSERT_EQ(Disk(name), bytes);
+  }
   // Null until a save has failed. After OK the panel is still found but inactive, so tests check
   // activeInHierarchy as well as the pointer.
   engine::GameObject* Panel() {
@@ -42,16 +50,23 @@
 };
 
 TEST_F(SaveScopeTest, PreferencesAndFilesOfOneActionLandTogether) {
+  SaveBeforehand("sold.txt", "sold");
   {
     // Needs a name: an unnamed temporary would end, and commit, on this very line.
     const engine::SaveScope save(world);
     world.prefs().SetInt("cash", 40);
     engine::WriteFileAtomic(File("horse.txt"), "horse");
+    engine::DeleteFile(File("sold.txt"));
     EXPECT_EQ(Disk("prefs.json"), "");
     EXPECT_EQ(Disk("horse.txt"), "");
+    EXPECT_EQ(Disk("sold.txt"), "sold");
+    // The engine's own reads already see the files as the commit will leave them.
+    EXPECT_EQ(engine::ReadFileBytes(File("horse.txt")), "horse");
+    EXPECT_FALSE(engine::ReadFileBytes(File("sold.txt")).has_value());
   }
   EXPECT_EQ(Disk("prefs.json"), "{\n \"cash\": 40\n}\n");
   EXPECT_EQ(Disk("horse.txt"), "horse");
+  EXPECT_FALSE(OnDisk("sold.txt"));
   EXPECT_EQ(Panel(), nullptr);
 }
 
@@ -62,14 +77,19 @@
   // Saved while the journal path is still free, which makes 100 the value that the failed change
   // to 60 falls back to.
   world.prefs().SetInt("cash", 100);
+  SaveBeforehand("sold.txt", "sold");
   BlockTheJournal();
   {
     const engine::SaveScope save(world);
     world.prefs().SetInt("cash", 60);
+    engine::DeleteFile(File("sold.txt"));
     engine::WriteFileAtomic(File("horse.txt"), "horse");
   }
   EXPECT_EQ(world.prefs().GetInt("cash"), 100);
-  EXPECT_FALSE(fs::exists(File("horse.txt")));
+  EXPECT_FALSE(OnDisk("horse.txt"));
+  EXPECT_EQ(Disk("sold.txt"), "sold");
+  // A deletion still waiting after the failure would hide the file from the game.
+  EXPECT_EQ(engine::ReadFileBytes(File("sold.txt")), "sold");
   ASSERT_NE(Panel(), nullptr);
   EXPECT_TRUE(Panel()->activeInHierarchy());
 
@@ -92,4 +112,40 @@
   EXPECT_TRUE(Panel()->activeInHierarchy());
 }
 
+TEST_F(SaveScopeTest, ADeletionInAnInnerScopeWaitsForTheOuterOne) {
+  SaveBeforehand("sold.txt", "sold");
+  {
+    const engine::SaveScope outer(world);
+    {
+      const engine::SaveScope inner(world);
+      engine::DeleteFile(File("sold.txt"));
+    }
+    EXPECT_TRUE(OnDisk("sold.txt")) << "the inner scope joins the outer one";
+    engine::WriteFileAtomic(File("horse.txt"), "horse");
+  }
+  EXPECT_FALSE(OnDisk("sold.txt"));
+  EXPECT_EQ(Disk("horse.txt"), "horse");
+}
+
+TEST_F(SaveScopeTest, TheLastChangeToAFileInOneActionDecides) {
+  SaveBeforehand("sold.txt", "sold");
+  SaveBeforehand("horse.txt", "foal");
+  {
+    const engine::SaveScope save(world);
+    engine::WriteFileAtomic(File("sold.txt"), "resold");
+    engine::DeleteFile(File("sold.txt"));
+    engine::DeleteFile(File("horse.txt"));
+    engine::WriteFileAtomic(File("horse.txt"), "horse");
+  }
+  EXPECT_FALSE(OnDisk("sold.txt"));
+  EXPECT_EQ(Disk("horse.txt"), "horse");
+}
+
+TEST_F(SaveScopeTest, ALoneDeletionReachesTheDiskAtOnce) {
+  SaveBeforehand("sold.txt", "sold");
+  EXPECT_TRUE(engine::DeleteFile(File("sold.txt")));
+  EXPECT_FALSE(OnDisk("sold.txt"));
+  EXPECT_EQ(Panel(), nullptr);
+}
+
 }  // namespace
